TorchGuard.h promises more about how the torch goes off than these tests check. No case covers a signal that was ignored beforehand, an application with signal handlers of its own (installed earlier or through chainTorchHandlersTo), a normal quit while a capture session runs, or an end by SIGABRT or SIGQUIT, which only the watchdog can deal with. A regression there would leave a phone's LED burning, or break quitting, without any test failing. Please cover these endings, including that the application's own handler finds the LED already off. The existing cases keep their checks.

The child in TorchChild knows two ways to guard its torch. With the mode "session" it starts a CaptureSession, and with anything else it calls installTorchOffHandlers and nothing more. In both, the child leaves the dispositions of its signals as it inherited them. The handler cases therefore exercise one path: the LED goes off and the default action then ends the process.

TorchGuard.h promises three more things about signals. An ignored signal stays ignored, a handler that was already installed still runs after the LED is off, and chainTorchHandlersTo lets others install their handlers as if ours were not there and then puts ours back in front. Each promise matters to a real application. A program started under nohup must survive SIGHUP, and SDL installs its quit handlers only over the default action.

The child is the right place to set up these situations, because dispositions belong to a process and the guard works once per process. I considered calling installTorchOffHandlers in the test program itself and raising signals there. That would leave handlers behind for every later case, and a failure would end the whole test run. More values for the mode variable fit what exists: "ignored", "earlier" and "chained", beside "handlers" and "session".

For "earlier" and "chained", checking that the child's handler ran is not enough, because the promise includes the order. The handler has to look at the LED at the moment it runs. So reportTorchAndEnd opens the brightness file, reads one byte and ends the process with a status that says what it found: 40 for off, 41 for lit, 42 when the file could not be read. The parent then needs only the exit status.

That handler runs in signal context, so it may use only async-signal-safe calls. open, read and _exit all qualify. The path is built beforehand in installOwnHandlers, and the handler only takes its c_str(). Using _exit rather than exit also matters for the meaning of the test: the guard's exit handler does not run, so a torch that is off cannot be credited to it.

Take SIGTERM with the mode "earlier". Under the present lines that string falls into the last branch, the child has no handler of its own, and the process ends by signal 15. Under the new lines the child installs its handler first and the guard second, so the LED goes from "1" to "0", the handler reads '0' and the child exits with 40. A guard that ran the earlier handler first would give 41, although a check of the file alone could miss what went wrong.

For "chained" there is one more thing to pin. The callback must see the default action for SIGTERM, SIGINT and SIGHUP, otherwise SDL would decline to install anything. The child records this inside the callback, before it installs its own handlers, and asserts it afterwards. If the assertion fails, the child ends without writing its line, and the parent then probably sees -1 as the watchdog's pid, so its check for 0 fails.

The ignored case has a timing trap. If the parent sent SIGHUP and read the brightness at once, a wrongly installed handler might not have run yet, and the test would pass by luck. I therefore let the child raise SIGHUP and SIGINT itself, before it reports that it is ready. raise returns only after a handler for that signal has run, so by the time the parent reads the brightness the outcome is settled.

The values follow from that. In a correct guard both raised signals vanish, the child writes its line and the brightness is "1". The parent then sends SIGTERM, which was not ignored, and expects the process to end by that signal with the brightness at "0". This second half shows that leaving two signals alone does not make the guard give up the third.

The watchdog has a case for SIGKILL, but not for signals that could be caught and that the guard does not take. SIGABRT is what abort() raises, and SIGQUIT comes from the terminal. I avoid SIGSEGV, because a sanitizer build handles it and ends the process with an exit status of its own, so checking for the signal would fail for a reason unrelated to the torch.

Both of these signals dump core by default. The child would leave a core file behind on machines that write one to the working folder, so it sets RLIMIT_CORE to zero. I do this for every mode, since it changes nothing that the other cases observe.

A normal quit is tested today only with the mode "handlers". With a session running, the exit handler and the watchdog may both write to the same brightness file. If the parent read it as soon as the child had ended, it might catch the file in the middle of the watchdog's write. So the new session cases wait for the watchdog first, through watchdogStatus, which is bounded and also checks that the watchdog exits with 0.

Cases that loop over several signals reuse one tree. makePinePhone runs at the start of every round, so the LED starts at "0" again and the "1" seen afterwards really comes from the new child. In the watchdog loop this is safe, because the previous watchdog has ended before the next round begins. The three signals that the guard takes are now needed in several places, so they get one name, guardedSignals, and the existing loop uses it in the same order.

All the new expectations come from the contract in the header and from the results that the neighbouring cases already require, so I expect them to hold with the guard as it stands. What they should pin down is the order of LED and handler, the survival of ignored signals, and the watchdog's clean end. The checks in the existing cases stay exactly as they are.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +32,10 @@
 
 namespace {
 
-constexpr const char* modeVariable = "TORVANE_TEST_TORCH_MODE"; // "handlers" or "session"
+// "session"; "handlers"; or the handlers where the signals are not at their default action:
+// "ignored" (SIGHUP and SIGINT are ignored beforehand), "earlier" (the child has handlers of its
+// own already) or "chained" (it installs them through chainTorchHandlersTo).
+constexpr const char* modeVariable = "TORVANE_TEST_TORCH_MODE";
 constexpr const char* endVariable = "TORVANE_TEST_TORCH_END";   // "wait" or "exit"
 constexpr const char* readyVariable = "TORVANE_TEST_TORCH_READY_FD";
 
@@ -154,6 +158,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The signals that the guard's handlers take.
+constexpr int guardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Exit statuses of the child's own signal handler: what the LED held when the handler ran.
+constexpr int foundTorchOff = 40;
+constexpr int foundTorchLit = 41;
+constexpr int foundNoBrightness = 42;
+std::string ownHandlerBrightnessPath; // set before the handler is installed
+
+// Plays the part of SDL's quit handler. Async-signal-safe; _exit, so that the guard's exit handler
+// has no share in what the test sees.
+void reportTorchAndEnd(int) {
+    char digit = 0;
+    int fd = ::open(ownHandlerBrightnessPath.c_str(), O_RDONLY);
+    if (fd < 0 || ::read(fd, &digit, 1) != 1)
+        ::_exit(foundNoBrightness);
+    ::_exit(digit == '0' ? foundTorchOff : foundTorchLit);
+}
+
+void installOwnHandlers(const TorchLed& led) {
+    ownHandlerBrightnessPath = led.brightnessPath();
+    struct sigaction action {};
+    action.sa_handler = reportTorchAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (int signal : guardedSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+bool guardedSignalsAreAtDefault() {
+    for (int signal : guardedSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return false;
+    }
+    return true;
+}
+
 class TorchGuard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +216,9 @@
     const char* readyFd = std::getenv(readyVariable);
     ASSERT_TRUE(mode && end && readyFd);
     ::prctl(PR_SET_NAME, "torvane");
+    // Some cases end the child by a signal that dumps core; no core file is wanted.
+    const struct rlimit noCore {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     // No folder of its own: a killed child would leave it behind.
     Clock clock;
     Trace trace(clock);
@@ -192,6 +236,24 @@
         session.addOutput(VideoDataOutput{});
         session.commitConfiguration();
         session.startRunning();
+    } else if (std::string(mode) == "ignored") {
+        for (int signal : {SIGHUP, SIGINT})
+            ::signal(signal, SIG_IGN);
+        installTorchOffHandlers(device->led());
+        // Raised here, not sent by the test: a handler would have run by the time raise returns.
+        for (int signal : {SIGHUP, SIGINT})
+            ::raise(signal);
+    } else if (std::string(mode) == "earlier") {
+        installOwnHandlers(device->led());
+        installTorchOffHandlers(device->led());
+    } else if (std::string(mode) == "chained") {
+        installTorchOffHandlers(device->led());
+        bool sawDefault = false;
+        chainTorchHandlersTo([&] {
+            sawDefault = guardedSignalsAreAtDefault();
+            installOwnHandlers(device->led());
+        });
+        ASSERT_TRUE(sawDefault);
     } else {
         installTorchOffHandlers(device->led());
     }
@@ -206,7 +268,7 @@
 }
 
 TEST_F(TorchGuard, TerminatingSignalsSwitchTheTorchOffAndStillEndTheProcess) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : guardedSignals) {
         makePinePhone(tree);
         Child child = startChild(tree, "handlers", "wait");
         ASSERT_GT(child.pid, 0);
@@ -219,6 +281,36 @@
     }
 }
 
+TEST_F(TorchGuard, IgnoredSignalsStayIgnoredAndLeaveTheTorchLit) {
+    Child child = startChild(tree, "ignored", "wait");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(child.watchdog, 0) << "the child must live through the signals it ignores";
+    EXPECT_EQ(brightnessOf(tree, "white:flash"), "1");
+    // The signal that was not ignored is still guarded.
+    ::kill(child.pid, SIGTERM);
+    int status = waitFor(child.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(brightnessOf(tree, "white:flash"), "0");
+}
+
+TEST_F(TorchGuard, TheApplicationsOwnHandlersRunOnceTheTorchIsOff) {
+    for (const char* mode : {"earlier", "chained"}) {
+        for (int signal : guardedSignals) {
+            SCOPED_TRACE(std::string(mode) + ": " + strsignal(signal));
+            makePinePhone(tree);
+            Child child = startChild(tree, mode, "wait");
+            ASSERT_GT(child.pid, 0);
+            ASSERT_EQ(child.watchdog, 0);
+            EXPECT_EQ(brightnessOf(tree, "white:flash"), "1");
+            ::kill(child.pid, signal);
+            int status = waitFor(child.pid);
+            ASSERT_TRUE(WIFEXITED(status)) << "the application's handler did not run";
+            EXPECT_EQ(WEXITSTATUS(status), foundTorchOff);
+            EXPECT_EQ(brightnessOf(tree, "white:flash"), "0");
+        }
+    }
+}
+
 TEST_F(TorchGuard, NormalQuitSwitchesTheTorchOff) {
     Child child = startChild(tree, "handlers", "exit");
     ASSERT_GT(child.pid, 0);
@@ -235,6 +327,34 @@
     ::kill(child.pid, SIGKILL);
     waitFor(child.pid);
     waitFor(child.watchdog);
+    EXPECT_EQ(brightnessOf(tree, "white:flash"), "0");
+}
+
+TEST_F(TorchGuard, WatchdogSwitchesTheTorchOffAfterSignalsThatTheHandlersDoNotTake) {
+    // SIGABRT is how abort() ends a process. No SIGSEGV: sanitizers handle that one themselves.
+    for (int signal : {SIGABRT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        makePinePhone(tree);
+        Child child = startChild(tree, "session", "wait");
+        ASSERT_GT(child.pid, 0);
+        ASSERT_GT(child.watchdog, 0);
+        EXPECT_EQ(brightnessOf(tree, "white:flash"), "1");
+        ::kill(child.pid, signal);
+        int status = waitFor(child.pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_EQ(watchdogStatus(child.watchdog), 0);
+        EXPECT_EQ(brightnessOf(tree, "white:flash"), "0");
+    }
+}
+
+TEST_F(TorchGuard, NormalQuitOfASessionSwitchesTheTorchOffAndEndsTheWatchdog) {
+    Child child = startChild(tree, "session", "exit");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.watchdog, 0);
+    int status = waitFor(child.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The watchdog first: it may still be writing the brightness.
+    EXPECT_EQ(watchdogStatus(child.watchdog), 0);
     EXPECT_EQ(brightnessOf(tree, "white:flash"), "0");
 }
 
